The timer tests check logging and polling mostly in mid-run and leave their edges open. Logging time is read only after 61 and 3660 ticks, with the clock standing still, and no tick follows the stop. Nothing covers automatic timers ticking without a connection, polling started again with another text, the one-second and negative periods, or stopping a log that wants no capture. Please cover these cases, and check that the log file is open while logging and closed afterwards. A mistake at these edges would show a wrong time or send a wrong command unnoticed.

The logging-time test runs 61 ticks, expects " 00:01:01", runs 3599 more and expects " 01:01:00". The first reading lies past the first minute carry and the second past the first hour carry, not on them. The readings where a carry usually goes wrong are 59 to 60 ticks and 3599 to 3600 ticks, and the test looks at neither. Its comment also says that the time counts ticks and not the clock's reading, yet the clock in that test does not move.

A concrete fault shows the gap. Suppose the minutes were carried only when they exceed 60, by subtracting 60 and adding an hour. After 3600 ticks the text would be " 00:60:00", but after 3660 ticks the minutes would reach 61, carry, and give " 01:01:00". The present checks accept that. With readings at 3599 and 3600 the expected texts are " 00:59:59" and " 01:00:00", so the same fault fails at the second one. At the minute, 59 ticks must read " 00:00:59" and 60 ticks " 00:01:00".

For the clock, I advance the manual clock by one hour between the 60th and the 61st tick. The text must still be " 00:01:01" after the 61st, and exactly 61 log-time updates must have reached the frame. A document that resynchronised its counter with the clock when the clock moved would jump by an hour here. The existing expectations at 61 and 3660 ticks stay, so this test only gets stricter. The sum is 61 + 3538 = 3599, then one tick for the hour, then 60 for the final reading.

The test ends today right after StopLogging, where the text is empty. I want one more clock tick there, because the view's clock timer goes on after a log stops: the time of day needs it even when nothing is logged. The text must stay empty and no further WM_LOGTIME_UPDATE may be posted. StopLogging may well post such an update itself to clear the status bar, so I take the count after the stop and compare against that, not against 3660.

These readings need many runs of ticks, and each one as a two-line loop would bury the expectations. DocTimers is only an alias of DocFixture at the moment, so it can become a small class derived from DocFixture with a Tick helper that takes the timer's identifier and a count. The suite keeps its name and the other tests in it keep working, since they inherit everything they use. I could put the helper in DocFixture instead, but repeated ticking is the business of these tests, and other suites may share that fixture. I leave the single OnTimer calls elsewhere as they are, because rewriting them would gain nothing.

The automatic timers are checked on an open connection. Without one, SendCommand is documented to return false and queue nothing. Checking the fake port's sent bytes would prove little, because the fake port takes no bytes while it is closed, so that check would pass even if the document had queued all three commands. The useful observation is PendingCommands, which must be 0 after the R, M and XW timers tick. A command left in the ring could otherwise go out on a later connection. I also expect no WM_COMMS_COMMAND for the views, since no command is there to be announced.

For polling, I start it with "D?" every 30 seconds, answer that, and start it again with "M?" every second. The second start must send "M?" at once, and the next TIMER_POLL tick must send "M?" again, so the sent lines are "D?", "M?", "M?". If the tick still used the first text, the third line would be "D?". Each send needs its echo collected and a reply received before the next one, or the next command would probably wait in the ring, so the test does both between sends.

The same case settles the period's lower limit from the accepted side. StartPolling is documented to refuse a period under one second, so 1 must be accepted, and the second WM_POLL_START must carry 1 and 0. Both starts are expected to return true.

From the refused side, the current test tries only an empty text and a period of 0. The period is an int16_t, so a negative value is possible, and a guard that compares with 0 for equality would pass today's checks while letting -1 through to the view. Adding a call with -1 makes three refusals, so the number of message boxes rises from two to three, and the comment that counts them has to follow. Nothing may be sent and no WM_POLL_START posted, which the existing checks below already cover.

The capture test says in its name that "A?" goes out after the file is closed, but it never looks at the file. I add IsFileOpen checks before and after the stop. They establish that the log is open while logging and closed once StopLogging returns. They do not prove the order of the close and the send inside that call, and the fake port offers no simple hook for it, so I do not claim more.

The counterpart is a log without capture. With default settings bCaptureA is false, and stopping such a log on an open connection must send nothing. Today a StopLogging that ignored the flag and always sent "A?" would pass the capture test. The new case catches it, because the sent bytes would no longer be empty.

I considered checking that a second log starts counting from zero, and that a poll tick after StopPolling sends nothing. Both depend on behaviour that the document's interface does not spell out, so I leave them out and would have to confirm the intent first. The cases I add rest on the documented contract or on what neighbouring tests already establish, so they should hold with the program as it stands. No production code has to change.

@@ -4,7 +4,15 @@
 namespace halyard::test {
 namespace {
 
-using DocTimers = DocFixture;
+class DocTimers : public DocFixture {
+protected:
+    // Lets timer nId tick nCount times in a row.
+    void Tick(uint32_t nId, int nCount = 1)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Doc().OnTimer(nId);
+    }
+};
 
 // Ticks with no connection still refresh the time. The fixture's clock reads 01:30:05, and the
 // text carries a leading space. Advancing it by 3661 s (1 h 1 min 1 s) gives 02:31:06. Each tick
@@ -26,16 +34,29 @@
 TEST_F(DocTimers, ClockTickCountsLoggingTime)
 {
     StartTestLog();
-    for (int i = 0; i < 61; ++i)
-        Doc().OnTimer(TIMER_CLOCK);
+    Tick(TIMER_CLOCK, 59);
+    EXPECT_EQ(Doc().GetLogTime(), " 00:00:59");
+    Tick(TIMER_CLOCK);
+    EXPECT_EQ(Doc().GetLogTime(), " 00:01:00");
+    // The clock jumps an hour ahead; the next tick still counts as one second.
+    m_clock.Advance(std::chrono::hours(1));
+    Tick(TIMER_CLOCK);
     EXPECT_EQ(Doc().GetLogTime(), " 00:01:01");
     EXPECT_EQ(m_host.FrameCount(WM_LOGTIME_UPDATE), 61u);
-    // 61 + 3599 = 3660 ticks, which is 1 h 1 min, so the text reads 01:01:00.
-    for (int i = 0; i < 3599; ++i)
-        Doc().OnTimer(TIMER_CLOCK);
+    // 61 + 3538 = 3599 ticks, one short of the hour; 61 more make 3660, which is 1 h 1 min.
+    Tick(TIMER_CLOCK, 3538);
+    EXPECT_EQ(Doc().GetLogTime(), " 00:59:59");
+    Tick(TIMER_CLOCK);
+    EXPECT_EQ(Doc().GetLogTime(), " 01:00:00");
+    Tick(TIMER_CLOCK, 60);
     EXPECT_EQ(Doc().GetLogTime(), " 01:01:00");
     Doc().StopLogging();
     EXPECT_EQ(Doc().GetLogTime(), "");
+    // The clock timer goes on after the log has stopped, the logging time does not.
+    const size_t nPosted = m_host.FrameCount(WM_LOGTIME_UPDATE);
+    Tick(TIMER_CLOCK);
+    EXPECT_EQ(Doc().GetLogTime(), "");
+    EXPECT_EQ(m_host.FrameCount(WM_LOGTIME_UPDATE), nPosted);
 }
 
 // Each automatic timer sends its own query in the order ticked. The test collects the echo and
@@ -51,6 +72,15 @@
     Receive({"m\r\n"});
     Doc().OnTimer(TIMER_AUTO_XW);
     EXPECT_EQ(m_pPort->SentLines(), (std::vector<std::string>{"R?", "M?", "XW?"}));
+}
+
+// Without a connection the automatic timers leave no command behind for a later one.
+TEST_F(DocTimers, AutoCommandTimersQueueNothingWhileDisconnected)
+{
+    for (uint32_t nId : {TIMER_AUTO_R, TIMER_AUTO_M, TIMER_AUTO_XW})
+        Tick(nId);
+    EXPECT_EQ(Doc().PendingCommands(), 0);
+    EXPECT_EQ(m_host.ViewCount(WM_COMMS_COMMAND), 0u);
 }
 
 TEST_F(DocTimers, TimersWithoutADocumentActionDoNothing)
@@ -82,14 +112,32 @@
     EXPECT_EQ(m_host.ViewCount(WM_POLL_STOP), 1u);
 }
 
+TEST_F(DocTimers, PollingStartedAgainTakesTheNewTextAndPeriod)
+{
+    Connect();
+    EXPECT_TRUE(Doc().StartPolling("D?", 30));
+    CollectEcho();
+    Receive({"PW 1\r\n"});
+    // One second is the shortest period accepted.
+    EXPECT_TRUE(Doc().StartPolling("M?", 1));
+    CollectEcho();
+    Receive({"m\r\n"});
+    Tick(TIMER_POLL);
+    EXPECT_EQ(m_pPort->SentLines(), (std::vector<std::string>{"D?", "M?", "M?"}));
+    const auto start = ViewMessagesOf(WM_POLL_START);
+    ASSERT_EQ(start.size(), 2u);
+    EXPECT_EQ(start[1], (PostedMessage{WM_POLL_START, 1, 0}));
+}
+
 TEST_F(DocTimers, PollingWithoutTextOrPeriodDoesNothing)
 {
     Connect();
-    // An empty text or a zero period makes StartPolling return false and show one message box, so
-    // two calls give two boxes.
+    // An empty text or a zero or negative period makes StartPolling return false and show one
+    // message box, so three calls give three boxes.
     EXPECT_FALSE(Doc().StartPolling("", 10));
     EXPECT_FALSE(Doc().StartPolling("D?", 0));
-    EXPECT_EQ(m_host.m_messageBoxes.size(), 2u) << "the user is told why";
+    EXPECT_FALSE(Doc().StartPolling("D?", -1));
+    EXPECT_EQ(m_host.m_messageBoxes.size(), 3u) << "the user is told why";
     EXPECT_TRUE(m_pPort->Sent().empty());
     EXPECT_EQ(m_host.ViewCount(WM_POLL_START), 0u);
 }
@@ -101,7 +149,9 @@
     settings.bCaptureA = true;
     // With bCaptureA set, stopping the log sends "A?" once.
     StartTestLog(settings);
+    EXPECT_TRUE(Doc().IsFileOpen());
     Doc().StopLogging();
+    EXPECT_FALSE(Doc().IsFileOpen());
     EXPECT_EQ(m_pPort->SentLines(), (std::vector<std::string>{"A?"}));
     EXPECT_EQ(m_host.FrameMessages().Count(WM_RECORD_UPDATE, 0), 1u);
     // Stopping also restarts the automatic M and XW timers in the view.
@@ -111,5 +161,14 @@
     EXPECT_EQ(m_pPort->SentLines().size(), 1u);
 }
 
+TEST_F(DocTimers, StopLoggingWithoutCaptureSendsNothing)
+{
+    Connect();
+    StartTestLog();
+    Doc().StopLogging();
+    EXPECT_FALSE(Doc().IsFileOpen());
+    EXPECT_TRUE(m_pPort->Sent().empty());
+}
+
 }  // namespace
 }  // namespace halyard::test
